The test for the restricted DLL search only proves half of what loadLibrariesFromSystemFolderOnly promises. After the restriction it tries to load a library that lies beside the program, but nothing checks a library that lies in the current folder, which the function promises to leave out as well. A change that brought the current folder back into the search would go unnoticed. Please have the test show that a library in the current folder loads by name before the restriction, and is not found after it. Keep the existing checks for the program's folder.

The contract of loadLibrariesFromSystemFolderOnly names two places that a DLL loaded by name must no longer come from: the program's folder and the current one. The present lines try one name that must not load after the restriction, plantedLibrary, which is "tarnwick_planted.dll" and is built beside the test program. They expect a null handle and ERROR_MOD_NOT_FOUND. That settles the program's folder, but it says nothing about the current folder, because no load after the restriction looks for a library that lies there.

Suppose the restriction were changed so that it dropped the program's folder but still searched the current one. Under the present lines, LoadLibraryA("tarnwick_planted.dll") would still return null with error 126, ERROR_MOD_NOT_FOUND, because that library is beside the program only. The test would pass with half the contract broken. With the new lines, LoadLibraryA("tarnwick_planted_current.dll") would return a handle in that situation, the expectation of a null handle would fail, and its message would give the path that the library came from.

The library for this case can be a copy of the planted one, made with CopyFileA, so the build needs no second DLL. The copy needs a name of its own. If it kept the name "tarnwick_planted.dll", the load before the restriction would find the file in the program's folder first, and the current folder would never be the deciding place. The copy goes into the temporary folder elsewhere, which the test has probably made its current folder by then; the check on the loaded path confirms that the copy is the file that was loaded.

A null handle after the restriction means little on its own, since a damaged copy or a misspelt name would give one too. So the test first loads the copy by name while the search is still unrestricted and asserts that this works. That also ties the later failure to the restriction, because the same name and the same file are used both times. Just before the second round the test asserts that the copy still exists, so that ERROR_MOD_NOT_FOUND cannot simply mean that the file has gone.

For the path of the loaded copy I use std::filesystem::equivalent rather than the case-insensitive string comparison that serves for the program's folder. A temporary folder can be spelt with short 8.3 names or in the long form, and the two strings would then differ although they name the same file. Comparing the files themselves avoids a false failure.

The copy has to be unloaded before the restriction, for the reason that already applies to the planted library: a load by name finds a module that is still in the process, whatever the search order is. So FreeLibrary is followed by an assertion that GetModuleHandleA no longer knows the name. I keep all this in the existing test instead of writing a second one. The restriction holds for the whole process, so a separate test that needs the unrestricted search would depend on running first.

After the restriction both names go through the same checks in a loop, with SCOPED_TRACE so that a failure says which library it concerns. Two details change there. The last error is stored right after LoadLibraryA, before any assertion or path lookup can disturb it; at present it is read only after the handle has been checked. And if a library does load against expectation, it is freed again, because a copy that stayed loaded would keep its file in use and could stop the temporary folder from being removed.

With the program as it stands, the first round gives a handle for "tarnwick_planted_current.dll" whose path is the copy, and the second gives null and ERROR_MOD_NOT_FOUND for both names. The expectations for "tarnwick_planted.dll" are the same as before. Only the test changes, so the program's behaviour is untouched. The one assumption is that the machine searches the current folder by default, as Windows normally does; where that is turned off, the load before the restriction fails with a message that says so.

@@ -7,6 +7,7 @@
 // after windows.h, which it builds on
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
 
 // Built beside this test program, and found nowhere else.
 const char plantedLibrary[] = "tarnwick_planted.dll";
+// Its copy in the current folder. The name differs, as the program's folder is searched first and
+// would answer for the same name.
+const char currentFolderLibrary[] = "tarnwick_planted_current.dll";
 
 std::string folderOf(const std::string& path)
 {
@@ -48,12 +52,34 @@
     // Still loaded, a load by name would find it in the process whatever the search order.
     ASSERT_EQ(nullptr, GetModuleHandleA(plantedLibrary)) << "the library is unloaded again";
 
+    // The same for a library that lies in the current folder only.
+    const std::string original = folderOf(modulePath(nullptr)) + "\\" + plantedLibrary;
+    const std::string copy = elsewhere.file(currentFolderLibrary);
+    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), TRUE))
+        << "CopyFileA failed with " << GetLastError();
+    HMODULE current = LoadLibraryA(currentFolderLibrary);
+    ASSERT_NE(nullptr, current)
+        << "LoadLibraryA from the current folder before the restriction failed with " << GetLastError();
+    // The files are compared, not the names: the temporary folder's path can have a short form.
+    EXPECT_TRUE(std::filesystem::equivalent(modulePath(current), copy))
+        << "loaded from " << modulePath(current) << " instead of the current folder";
+    FreeLibrary(current);
+    ASSERT_EQ(nullptr, GetModuleHandleA(currentFolderLibrary)) << "the copy is unloaded again";
+
     ASSERT_TRUE(tarnwick::loadLibrariesFromSystemFolderOnly())
         << "SetDefaultDllDirectories failed with " << GetLastError();
-    SetLastError(0);
-    HMODULE after = LoadLibraryA(plantedLibrary);
-    EXPECT_EQ(nullptr, after) << "loaded after the restriction, from " << modulePath(after);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    ASSERT_TRUE(fileExists(copy)) << "the copy must still be there for the search to pass over";
+    for (const char* library : {plantedLibrary, currentFolderLibrary}) {
+        SCOPED_TRACE(library);
+        SetLastError(0);
+        HMODULE after = LoadLibraryA(library);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(nullptr, after) << "loaded after the restriction, from " << modulePath(after);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
+        if (after) {
+            FreeLibrary(after); // a loaded copy would keep the temporary folder in use
+        }
+    }
 
     // The system's own libraries still load by name, as Windows loads them on demand.
     HMODULE version = LoadLibraryA("version.dll");
